Creating a shadow and re-enabling a disabled one each spell out the same rules that turn the parent's window style into a shadow status, tangled with showing and drawing it. State those rules once, with unchanged behaviour, so the two paths cannot drift apart.

Both places take the parent's style bits and walk the same three-way chain. Without `WS_VISIBLE` the status is `kEnabled`; with `WS_MINIMIZE` or `WS_MAXIMIZE` it is `kEnabled | kParentVisible`; otherwise it is all three bits. The last branch also shows the shadow window and calls `Update()`. So each chain answers two questions at once, namely what state the parent is in and whether the shadow should appear now, and the answer to the first is written out twice. Anyone who adjusts the rule in one chain has to remember the other.

I prefer a small pure function, `StatusFor`, in the anonymous namespace next to `InRange`. It takes the style and returns the status bits, and the early returns read as the rule itself. The callers then store the result and test `kVisible` before showing and drawing. A private member that also did the showing would remove slightly more repetition, but it needs a declaration in the class header, and it would keep the decision and its side effects together. Having one path call the other is not attractive either, because re-enabling also deals with the `m_bDisabled` flag. The status constants are public in `MShadow`, so a free function can use them.

The order of the tests matters. A hidden parent that carries `WS_MAXIMIZE` must still give plain `kEnabled`, so the `WS_VISIBLE` test stays first. `m_nStatus` also has to be assigned before `ShowWindow` and `Update()`, as it is today, because drawing probably depends on the visible bit. The null check on `m_hWnd` stays where it is.

With `kEnabled`, `kVisible` and `kParentVisible` being 1, 2 and 4, a style of `WS_VISIBLE | WS_MAXIMIZE` gives 5 under the present chain and nothing is shown. `StatusFor` also returns 5, and the `kVisible` test fails. A style with `WS_VISIBLE` but neither `WS_MINIMIZE` nor `WS_MAXIMIZE` gives 7 both ways, and the shadow is shown and updated. A test should pin `GetStatus()` for a hidden, a maximised and a normal parent, both after `Create` and after `DisableShadow(1)` followed by `DisableShadow(0)`.

@@ -16,6 +16,13 @@
 bool s_bHasInit = false;
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The status bits of an enabled shadow whose parent has the window style `style`.
+int StatusFor(DWORD style) {
+    if (!(style & WS_VISIBLE)) return MShadow::kEnabled;
+    if (style & (WS_MINIMIZE | WS_MAXIMIZE)) return MShadow::kEnabled | MShadow::kParentVisible;
+    return MShadow::kEnabled | MShadow::kVisible | MShadow::kParentVisible;
+}
 
 }  // namespace
 
@@ -66,12 +73,8 @@
             ::SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MShadow::ParentProc)));
         map[parent] = Hook{this, previous};
     }
-    if (!(parentStyle & WS_VISIBLE)) {
-        m_nStatus = kEnabled;
-    } else if (parentStyle & (WS_MINIMIZE | WS_MAXIMIZE)) {
-        m_nStatus = kEnabled | kParentVisible;
-    } else {
-        m_nStatus = kEnabled | kVisible | kParentVisible;
+    m_nStatus = StatusFor(parentStyle);
+    if (m_nStatus & kVisible) {
         if (m_hWnd) ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
         Update();
     }
@@ -266,12 +269,8 @@
     }
     if (!m_hParent || !::IsWindow(m_hParent)) return;
     const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(m_hParent, GWL_STYLE));
-    if (!(style & WS_VISIBLE)) {
-        m_nStatus = kEnabled;
-    } else if (style & (WS_MINIMIZE | WS_MAXIMIZE)) {
-        m_nStatus = kEnabled | kParentVisible;
-    } else {
-        m_nStatus = kEnabled | kVisible | kParentVisible;
+    m_nStatus = StatusFor(style);
+    if (m_nStatus & kVisible) {
         if (m_hWnd) ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
         Update();
     }
